When a function is declared again, the FunctionRedeclared notice gives its name and place but not how the new declaration differs from the earlier one. If the earlier one came from a text loaded before, the notice does not point to it either, so the user has to search for the conflict. The notice's detail should state the first difference in return type, argument count or argument type. Which redeclarations are reported should not change.

In tellOfFunctions, agree compares two declarations by return type, number of formals and each formal, and then reduces the result to a bool. By the time HDNTError::notify is called, the reason for the mismatch is lost, and the detail is passed as an empty initializer. The gap is worst when the earlier declaration comes from the library: isNew is true there, so the earlier location is passed as nullptr, and the listener gets only the function's name and its new place.

The comparison already finds the answer, so I want it to return that answer instead of a bool. I will replace agree with a function called difference that returns a text, which is empty when the declarations match. It checks in the same order as agree, so the first mismatch that made agree return false is the one that gets named. The alternative is to keep agree and write a second function that explains the mismatch, but then two copies of the same rules could drift apart. I name only the first difference, because once the argument counts differ, comparing arguments by position says little.

Suppose the library holds a function f with two int arguments, and a later text declares f with one int argument and the same return type. The present code sends a notice with an empty detail and a null earlier location. The new code sends the same notice with the detail "the number of arguments is 1 instead of 2". If both have two arguments and only the second type differs, the detail is "the type of argument 2 differs", counting from 1 as a reader of the text would.

A duplicate within one text is always reported, even when it is identical to the first. To cover it, earlier starts as first->second when isNew is false, so the comparison is made against the declaration that the notice points to. An identical duplicate still gets an empty detail, because there is no difference to state. The library search keeps its isNew condition, so it still runs only for names that are new to the text. The condition for skipping becomes isNew together with an empty detail. This covers both old cases, since the detail is also empty when the library has no function of that name. The notice borrows its text, so I keep the detail in a local std::string that lives until notify returns.

Tests should pin down the detail for each of the three kinds of difference against a library declaration, and check that a matching one still produces no notice. For duplicates in one text, one test should cover an identical pair with an empty detail, and another a differing pair with both the detail and the earlier location. A listener that shows the detail will now probably print more for this kind of notice, and any existing check that expects an empty detail for a differing redeclaration still has to be looked for.

@@ -44,13 +44,20 @@
 // The words of notices have no other quotes for words of the language.
 std::string quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
 
-// Return type, number of formals and each formal must be equal; names are not compared here, since
-// the caller has already matched them.
-bool agree(const HDNTFunctionDecl& a, const HDNTFunctionDecl& b) {
-    if (a.getType() != b.getType() || a.getNumFormals() != b.getNumFormals()) return false;
-    for (size_t i = 0; i < a.getNumFormals(); ++i)
-        if (a.getFormal(i) != b.getFormal(i)) return false;
-    return true;
+// The first thing that sets a later declaration apart from the earlier one, as the detail of a
+// notice: return type, number of formals, then each formal. Empty when the two agree. Names are not
+// compared here, since the caller has already matched them.
+std::string difference(const HDNTFunctionDecl& earlier, const HDNTFunctionDecl& later) {
+    if (earlier.getType() != later.getType()) return "the return type differs";
+    const size_t before = earlier.getNumFormals();
+    const size_t now = later.getNumFormals();
+    if (before != now)
+        return "the number of arguments is " + std::to_string(now) + " instead of " + std::to_string(before);
+    // Arguments are counted from 1 in the words of notices.
+    for (size_t i = 0; i < now; ++i)
+        if (earlier.getFormal(i) != later.getFormal(i))
+            return "the type of argument " + std::to_string(i + 1) + " differs";
+    return {};
 }
 
 } // namespace
@@ -100,19 +107,21 @@
         // emplace keeps the first declaration of each name in this text; isNew is false for a
         // second one.
         const auto [first, isNew] = ofThisText.emplace(function->getName(), function);
-        const HDNTFunctionDecl* earlier = nullptr;
+        const HDNTFunctionDecl* earlier = isNew ? nullptr : first->second;
         // The library is searched only for names new to this text, and the search stops at the
         // first match.
         for (size_t i = 0; isNew && !earlier && i < library.getNumFunctionDecls(); ++i)
             if (library.getFunctionDecl(i)->getName() == function->getName()) earlier = library.getFunctionDecl(i);
         // A first declaration passes when the library has none of that name or one that agrees. A
-        // duplicate within the same text is always reported, pointing to the first.
-        if (isNew && (!earlier || agree(*earlier, *function))) continue;
+        // duplicate within the same text is always reported, pointing to the first; its detail is
+        // empty when it only repeats that one.
+        const std::string detail = earlier ? difference(*earlier, *function) : std::string();
+        if (isNew && detail.empty()) continue;
         HDNTError::notify({Kind::FunctionRedeclared,
                            *function->getLocation(),
                            function->getName(),
-                           {},
-                           isNew ? nullptr : first->second->getLocation()});
+                           detail,
+                           isNew ? nullptr : earlier->getLocation()});
     }
 }
 
